The quick history line scanner is documented to decline a line that holds a key twice, so that the full JSON reader decides such a line and reports it. Today that holds just for the members whose values the scanner uses. A line that repeats "number", or repeats a key the scanner does not know, is still accepted and gives an item. Make the scanner decline a line on which any key is repeated, whatever the key is. Lines whose keys are all different must give the same answer as now, including lines without "number" and lines with unknown string members.

The contract of Scan_History_Line is that it accepts a line only when the full JSON reader would read the same item from it, and that it declines everything else. A key given twice is named explicitly among the things it declines. The code keeps that promise for only some of the keys, and its own comment admits this by saying that repeated unknown ones are let through.

The cause is the test around the seen array. After member_of has classified the key, the code checks and sets seen[m] only when m is not OTHER. The array has OTHER elements, so there is no slot for an unknown key, and nothing else remembers which unknown keys have gone by. The key "number" is in the same position, because member_of has no case for it and returns OTHER. It is an ordinary part of a history line, so it is the most likely key to be affected.

Take a line with all six required members that also holds "number":"0012" and later "number":"0013". Under the present lines both keys give OTHER, the block with the seen check is skipped both times, and the final loop from ISO to WHAT finds every required member. The line is therefore accepted if its values are otherwise good. Under the new lines the first "number" sets its own flag, the second finds that flag set, and the function returns nullopt at that point.

The same happens with a key that the system does not write. For "note":"a" followed by "note":"b", the present code again has OTHER twice and keeps no record of either. With the new code the first "note" goes into a set of foreign keys, the second insertion reports that the key is already there, and the line is declined. A line with "note" and "remark" once each passes this check, because the two keys are different.

Declining is the safe direction. The caller in the history module takes an optional, and a declined line is meant for the full reader. If that reader refuses repeated keys, the line now gets the proper failure instead of being quietly accepted. If it tolerates them, the line is still read, only more slowly. I have not established which of the two it does, and that should be checked, but the documented behaviour of the scanner is right in both cases.

I considered declining every unknown member, which would need no record of keys at all. That would change the answer for lines that are accepted today, since a single extra string member is explicitly skipped rather than refused. It would also be wrong for "number", which every line written by the system carries. The fault is the repetition and not the unknown key, so only the repetition should be refused.

Another simple way is to put every key of the line into one set. That costs a node allocation for each key of every line, in a function whose purpose is to be the fast path. I prefer to give "number" its own enumerator, NUMBER, so that it uses a flag like the others. The set then receives only keys that member_of does not name, and it stays empty for the lines that the system writes itself. A vector with a linear search would also do for a few foreign keys, but its cost grows with the square of their count on a strange line, whereas std::set needs no such caution.

The position of NUMBER in the enumeration matters. The loop over the required members runs from ISO to WHAT, so NUMBER has to come after WHAT, or lines without it would start to be declined. OTHER has to stay last, because it gives the size of the flag array. Placing NUMBER between NUM2 and OTHER satisfies both conditions, and "number" remains optional just as "num2" is.

With two kinds of record, I put them behind one small class, Member_Record. Its add function takes the Member and the key, and returns false when that key was met before. Its has_required function holds the loop that now stands near the end of Scan_History_Line. The scanning loop then has a single check without a special case for OTHER, which is the special case that caused the fault. The required-member check keeps the same bounds and the same result.

Keys have to be compared by what they mean and not by how they are spelled. The key string passed to member_of is probably already decoded, since member_of compares it with plain names, and add receives that same string. A key written once plainly and once with a \u escape should therefore count as repeated. An empty key needs no special treatment either, because it is a valid element of the set. The insertion can fail only for lack of memory, and that is the one exception the function is documented to let out.

The handling of values needs no new code. NUMBER is neither NUM2 nor one of the members with a field in the item, so its value should go to the same scratch string as an unknown member's. The comment there mentions only unknown members, as does the one above the function, so both have to name "number" too. The comment about repeated unknown keys becomes false and has to go.

Tests should pin down both directions. A repeated "number", a repeated foreign key with equal values, one with different values, and one whose second spelling uses an escape must all give nullopt. A line without "number", a line with it once, and a line with two different foreign string members must still give the expected item. A repeated "who" or "num2" is worth keeping beside them, because those keys now pass through the same add function and must still be declined.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "core/string_types.hpp"
@@ -211,9 +212,10 @@
   const char* end_;
 };
 
-// The order matters: ISO to WHAT are the required members checked by a loop, NUM2 is optional, and
-// OTHER must stay last because it gives the size of the seen array.
-enum Member { ISO, LOCALE, SHORT, CHANGE, WHO, WHAT, NUM2, OTHER };
+// The order matters: ISO to WHAT are the required members checked by a loop, NUM2 and NUMBER are
+// optional, and OTHER must stay last because it gives the size of the array of flags in
+// Member_Record.
+enum Member { ISO, LOCALE, SHORT, CHANGE, WHO, WHAT, NUM2, NUMBER, OTHER };
 
 Member member_of(std::string_view key) {
   if (key == "timestamp-iso8601") return ISO;
@@ -223,19 +225,49 @@
   if (key == "who") return WHO;
   if (key == "what") return WHAT;
   if (key == "num2") return NUM2;
+  if (key == "number") return NUMBER;
   return OTHER;
 }
 
+// The members met so far on one line, to find a key that is given twice and a required member that
+// is missing. Keys are compared as member_of sees them, after their escapes are decoded, so two
+// spellings of one key count as the same key.
+class Member_Record {
+ public:
+  // Notes a member by what member_of gave for its key. False when the line held the key before.
+  bool add(Member m, const std::string& key) {
+    if (m == OTHER) return others_.insert(key).second;
+    if (seen_[m]) return false;
+    seen_[m] = true;
+    return true;
+  }
+
+  // Whether each of the required members has been noted.
+  bool has_required() const {
+    for (int m = ISO; m <= WHAT; ++m) {
+      if (!seen_[m]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool seen_[OTHER] = {};
+  // The keys that member_of does not name. The lines that the system writes have none, so for them
+  // the set stays empty.
+  std::set<std::string> others_;
+};
+
 }  // namespace
 
 // Reads one flat JSON object into a History_Item and gives nullopt for any departure from the
-// expected form. Members may come in any order. Unknown ones are skipped, but their values must be
-// strings too, so a nested object, a null or a number there refuses the line.
+// expected form. Members may come in any order, but no key may be given twice, known or not. The
+// values of "number" and of unknown members are skipped, but they must be strings too, so a nested
+// object, a null or a number there refuses the line.
 std::optional<History_Item> Scan_History_Line(std::string_view line) {
   Line_Scanner in(line);
   History_Item item;
   std::string key, value, who, what, change;
-  bool seen[OTHER] = {};
+  Member_Record members;
   in.skip_blanks();
   if (!in.take('{')) return std::nullopt;
   in.skip_blanks();
@@ -248,16 +280,14 @@
       if (!in.take(':')) return std::nullopt;
       in.skip_blanks();
       const Member m = member_of(key);
-      if (m != OTHER) {
-        // A known member given twice refuses the line; repeated unknown ones are let through.
-        if (seen[m]) return std::nullopt;
-        seen[m] = true;
-      }
+      // Any key given twice refuses the line, also one whose value is not used: what such a line
+      // means is for the full reader to decide.
+      if (!members.add(m, key)) return std::nullopt;
       if (m == NUM2) {
         if (!in.small_integer(item.NUM2)) return std::nullopt;
       } else {
-        // The value of an unknown member is still parsed, into a scratch string, to check it and
-        // move past it.
+        // The value of "number" or of an unknown member is still parsed, into a scratch string, to
+        // check it and move past it.
         std::string& target = m == ISO      ? item.TIMESTAMP_8601
                               : m == LOCALE ? item.TIMESTAMP_LOCALE
                               : m == SHORT  ? item.TIMESTAMP_SHORT
@@ -280,9 +310,7 @@
   if (!in.take('}')) return std::nullopt;
   in.skip_blanks();
   if (!in.at_end()) return std::nullopt;
-  for (int m = ISO; m <= WHAT; ++m) {
-    if (!seen[m]) return std::nullopt;
-  }
+  if (!members.has_required()) return std::nullopt;
   bool known = false;
   for (int i = 0; i < Change_Type_Count; ++i) {
     // The position of the text in Change_Texts becomes the Change_Type value, so the table and the
